Level validation passes some files whose text differs from the level that is actually loaded. A key written twice at the top level goes unnoticed, although only its last value counts. A fraction in a whole-number field such as `row`, or in an entry of `blockIndex`, is cut off silently. An offset such as 0.50000001 passes as 0.5. Each of these should appear as a readable problem of that file, naming the key and, for a number, the value as written, so that a hand-edited level cannot look different from what the game plays. Existing messages should stay as they are.

The validator has two sources for each file: the `LevelDataMsg` filled by `parseLevel`, and the raw text. So far the raw text serves one purpose, which is to compare the key names with `kKeys`. Everything else is judged on the message, so whatever the reader alters on the way in is invisible to the later checks. The file can then say one thing while the validated level is another.

There are three such silent alterations. The JSON object holds one entry per key, so an earlier value of a repeated key is overwritten. The field mapping in the JSON layer converts a floating-point number to an integer by truncating it, and it records a mismatch only when the result is out of range. The offsets are floats, so a decimal very close to a half step is rounded onto it.

Take a text with `"row":5` followed later by `"row":6`, with the other keys in their normal places. In the present `checkKeys`, the loop over `j` sees `row` once, at the position of its first occurrence, so `keys` equals `expected` and nothing is added to `problems`. With the new code the same text gives `key "row" is written 2 times; only the last value counts`.

Now take `"row":6.5`. The value is a number, so it is not a wrong type for the reader, and the message receives 6. There is nothing in `read.mismatches`, and the key list is correct. The new check looks at the JSON value itself, finds that 6.5 differs from `std::trunc(6.5)`, and reports `row is 6.5, not a whole number`.

The offset case is less obvious. The text 0.50000001 becomes exactly 0.5 as a float, because neighbouring floats around 0.5 lie further apart than that difference. `halfStep` doubles it to 1, which equals its own rounding, so it passes. Taken as a double, the number doubles to about 1.00000002 and fails. The new check uses that contrast and reports that `xOffset` is 0.50000001 in the file but is read as 0.5.

A repeated key cannot be found in the finished JSON value, since the repeats are already merged there. I have to observe the keys while the parser reads them. The library's `parse` accepts a callback for this in the argument where the present code passes `nullptr`. The callback receives the nesting depth, and keys directly inside the top-level object arrive at depth 1, so keys of nested objects are not mixed in. It always returns true, which means that no value is filtered out.

I considered comparing the text with the output of `levelText`, which would expose all three cases at once. That comparison would also reject harmless differences in whitespace or a `6.0` in place of `6`, and it could say only that the texts differ. Targeted checks leave such files alone and tell the author which key to correct. Making the shared JSON reader stricter is not a good option either, because other records probably rely on its tolerance.

The second parse therefore moves into `readRaw`, which returns a `RawLevel` holding the JSON value and the top-level keys with their repeats. `checkKeys` and the new `checkNumbers` both take that result, so the text is still parsed only twice in total. Exceptions stay turned off in that parse, and `checkKeys` keeps its early return for a discarded value or a value that is not an object. `checkNumbers` needs no such guard, because `find` on anything but an object returns `end()`.

The comparison with `expected` must continue to use the merged keys from `j`. If it used the list with repeats, a repeated key would also trigger the order message, and one mistake would show up as two problems. Counting each merged key in `raw.keys` gives a single message per repeated key, whether it is written two times or five. An unknown key that is repeated is counted as well, in addition to the order message that it already causes.

For whole numbers I test only values that the JSON library stores as floating point. A value of 6.0 equals its truncation and passes, since nothing is lost. A value of 1e300 is also whole, so the new check says nothing about it, and the existing wrong-type report still covers it. For `blockIndex` the entries are tested one by one, and the message uses the form `blockIndex[2]`, which matches the way the reader names an element in its own mismatches.

`halfStep` has to accept a double for the offset check. Changing its parameter type is enough, because every float widens to a double without change. For a float argument the answer is the same as before: 1.5 still passes, 1.3 still fails, and an infinity is still refused by the finite test. That is simpler than keeping two versions of the same rule.

In the offset check the order of the two conditions matters. The double is tested first, and the conversion to float happens only when the number is not a half step. A huge value such as 1e300 is whole and so never reaches the conversion, which would be undefined for a value outside the float range. An offset of 1.3 fails as a float too, so it does not get this extra message and is left to the existing report that it is not a multiple of 0.5.

The calls stay where `checkKeys` is called today, after the mismatches and before `checkLevel`. A file that also breaks the level rules therefore still shows its repeated keys and fractions. Callers will notice that such files now have a non-empty `problems` list, so `validateDir` counts them in `failures()` and the level tool prints the new lines. Files written by `levelText` are not affected: that function writes each key once, writes integers as integers, and writes a half-step offset exactly.

Tests should take a sound level text and alter one thing at a time: a second `row`, a `row` of 6.5, a fraction inside `blockIndex`, and an offset that misses its half step by 0.00000001. Each case should expect its own message. The opposite cases matter just as much: `6.0` for a whole number adds no problem, a repeated key does not produce the order message when the merged order is right, and an offset of 1.3 keeps its present report without the new one.

@@ -5,6 +5,10 @@
  * passes is rated by the solver and compared with the band for its file number. validateDir does
  * this for files 1 to `total` in order, then looks for shrinking sizes and repeated boards over
  * the collected reports.
+ *
+ * The parse changes some things without a report: it keeps only the last value of a repeated key,
+ * cuts the fraction off a whole-number field and rounds an offset to a float. So the text is read
+ * once more, and such keys and numbers are listed with the other problems of the file.
  */
 #include "game/level/LevelValidator.h"
 
@@ -29,18 +33,46 @@
 // checkKeys compares this list as a sequence, so the order of the entries matters as much as their
 // spelling.
 constexpr const char* kKeys[] = {"level", "col", "row", "destIndex", "blockIndex", "xOffset", "yOffset"};
+// The keys whose values LevelDataMsg holds as an int or as a list of ints.
+constexpr const char* kWholeKeys[] = {"level", "col", "row", "destIndex", "blockIndex"};
+// The keys whose values it holds as a float.
+constexpr const char* kOffsetKeys[] = {"xOffset", "yOffset"};
 
 // Doubling turns multiples of 0.5 into whole numbers: 1.5 gives 3 and passes, 1.3 gives 2.6, which
 // rounds to 3 and fails. The finite test is needed because an infinity equals its own rounding.
-bool halfStep(float v) {
-    const float twice = v * 2.0f;
+// The parameter is a double so that a number can also be tested as it stands in the file; a float
+// widens to a double without change.
+bool halfStep(double v) {
+    const double twice = v * 2.0;
     return std::isfinite(v) && twice == std::round(twice);
 }
 
-// Parses the raw text a second time because it needs the key names as they stand in the file. The
-// last argument turns exceptions off, so bad text gives a discarded value instead of a throw.
-void checkKeys(std::string_view text, std::vector<std::string>& problems) {
-    const auto j = eng::json::Json::parse(text.begin(), text.end(), nullptr, false);
+using eng::json::Json;
+
+// A level text before its values are fitted to the fields of LevelDataMsg.
+struct RawLevel {
+    Json json;                      // discarded when the text is not JSON
+    std::vector<std::string> keys;  // top-level keys in file order, with every repeat
+};
+
+// Parses the raw text a second time because the checks below need the keys and numbers as they
+// stand in the file. The last argument turns exceptions off, so bad text gives a discarded value
+// instead of a throw.
+RawLevel readRaw(std::string_view text) {
+    RawLevel raw;
+    // The finished object has one entry per key, so a repeat can be seen only during the parse.
+    // Depth 1 is the inside of the top-level object; the keys of nested objects lie deeper.
+    const auto collect = [&raw](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key && depth == 1)
+            raw.keys.push_back(parsed.get<std::string>());
+        return true;  // keep every value
+    };
+    raw.json = Json::parse(text.begin(), text.end(), collect, false);
+    return raw;
+}
+
+void checkKeys(const RawLevel& raw, std::vector<std::string>& problems) {
+    const auto& j = raw.json;
     if (j.is_discarded() || !j.is_object()) return;  // reported by the parse
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
@@ -49,6 +81,48 @@
     if (keys != expected)
         problems.push_back(fmt::format("keys are [{}], expected [{}] in that order", fmt::join(keys, ", "),
                                        fmt::join(expected, ", ")));
+    // `keys` names a repeated key once, at its first place, so a repeat alone does not upset the
+    // comparison above and gets one message of its own here.
+    for (const auto& key : keys) {
+        const auto times = std::count(raw.keys.begin(), raw.keys.end(), key);
+        if (times > 1)
+            problems.push_back(
+                fmt::format("key \"{}\" is written {} times; only the last value counts", key, times));
+    }
+}
+
+// A number like 6.0 loses nothing when it is read as an int, so it passes. Values that are not
+// numbers are reported by the parse.
+void checkWhole(const Json& value, const std::string& where, std::vector<std::string>& problems) {
+    if (!value.is_number_float()) return;
+    const double v = value.get<double>();
+    if (v != std::trunc(v)) problems.push_back(fmt::format("{} is {}, not a whole number", where, v));
+}
+
+// Finds numbers that the message holds with another value than the file. An absent key is left to
+// checkKeys.
+void checkNumbers(const RawLevel& raw, std::vector<std::string>& problems) {
+    const auto& j = raw.json;
+    for (const char* key : kWholeKeys) {
+        const auto it = j.find(key);
+        if (it == j.end()) continue;
+        if (!it->is_array()) {
+            checkWhole(*it, key, problems);
+            continue;
+        }
+        for (std::size_t i = 0; i < it->size(); ++i)
+            checkWhole((*it)[i], fmt::format("{}[{}]", key, i), problems);
+    }
+    for (const char* key : kOffsetKeys) {
+        const auto it = j.find(key);
+        if (it == j.end() || !it->is_number()) continue;
+        const double v = it->get<double>();
+        // Only an offset that becomes a half step by rounding is reported here; checkCentring sees
+        // the others. Numbers too large for a float are whole, so they never reach the cast.
+        if (!halfStep(v) && halfStep(static_cast<float>(v)))
+            problems.push_back(
+                fmt::format("{} is {} in the file but is read as {}", key, v, static_cast<float>(v)));
+    }
 }
 
 // Both tests run whatever the first one finds, so one bad offset can add two messages.
@@ -135,7 +209,10 @@
     // A field of the wrong type is reported but does not stop the checks; they go on with the
     // value the message holds.
     for (const auto& m : read.mismatches) problems.push_back("wrong type at " + m);
-    checkKeys(text, problems);
+    // These two look at the text itself, since the message no longer shows what the parse changed.
+    const RawLevel raw = readRaw(text);
+    checkKeys(raw, problems);
+    checkNumbers(raw, problems);
     if (r.msg.level != fileNumber)
         problems.push_back(fmt::format("\"level\" is {}, the file number is {}", r.msg.level, fileNumber));
 
